The pooled dense batch test compares only some of a large batch's rows with the serial matrix path. For two of its row counts the comparison stops before the end, so a wrong result there could slip through. Every case should be compared through its last row.

DenseBatchOnThePoolMatchesTheSerialMatrixPath quantizes a whole batch into `all`, then requantizes chunks of `chunk_rows` rows and compares them with it. The loop advances `first` by `chunk_step` and stops as soon as `first + c.chunk_rows` exceeds `rows.size()`. Whatever lies past the last chunk that fits is therefore never compared with the serial path. The comment says that the pool works in blocks of 128 rows, so those rows reach into the short block at the end, which is where a remainder mistake would most likely show.

Two cases are affected. The first has 5'000'000 / 64 + 1 = 78126 rows, chunks of 64 and a step of 6208. Its last start is 74496, so rows 74560 to 78125 are skipped, including the whole tail of 46 rows after 610 full blocks. The d 768 normal-mode case has 700 rows, chunks of 255 and a step of 222. It starts at 0, 222 and 444 and ends with row 698, so row 699 is missed. The other two cases already reach their last row.

I keep the existing starts and add one final chunk that begins at `rows.size() - c.chunk_rows`. The first case then also compares rows 78062 to 78125, and the 700-row case also compares rows 445 to 699. For 256 rows the starts remain 0 and 1, and for 1000 rows they remain 0, 200, 400, 600 and 800, because the regular starts stop strictly below the final one. Tuning each `chunk_step` by hand would also work, but the next case added could leave the same gap. Shortening the last chunk is worse: according to the comment, the serial matrix path takes 64 to 255 rows, and a shorter remainder would fall outside that range.

The subtraction is unsigned, so an assertion first requires that a chunk fits in the batch. The extra comparisons should hold, since the test already demands that a row's product not depend on the block that computed it. The first case's name should mention its tail too, as the names of the two d 768 cases do.

@@ -263,7 +263,8 @@
 // From 256 rows on, the matrix path runs on the worker pool in blocks of 128
 // rows; chunks of 64 to 255 rows take the serial matrix path. The product of
 // a row must not depend on which thread or block computed it, nor on whether
-// the rows lie one after another in memory.
+// the rows lie one after another in memory. The last chunk always ends with
+// the batch's last row, so that a short block at the end is compared too.
 TEST(ProdQuantizer, DenseBatchOnThePoolMatchesTheSerialMatrixPath) {
   struct Case {
     const char* name;
@@ -272,8 +273,8 @@
     size_t chunk_rows;
     size_t chunk_step;
   } cases[] = {
-      {"more than 4,999,999 coefficients", ProdQuantizer::new_dense(64, 3, 9), 5'000'000 / 64 + 1, 64,
-       64 * 97},
+      {"more than 4,999,999 coefficients, blocks and a short tail", ProdQuantizer::new_dense(64, 3, 9),
+       5'000'000 / 64 + 1, 64, 64 * 97},
       {"256 rows, the first pooled batch", ProdQuantizer::new_dense(48, 4, 3), 256, 255, 1},
       {"d 768 fast, blocks and a short tail", ProdQuantizer::new_dense_fast(768, 4, 42), 1000, 200, 200},
       {"d 768, blocks and a short tail", ProdQuantizer::new_dense(768, 4, 42), 700, 255, 222},
@@ -283,7 +284,14 @@
     const auto rows = random_rows(c.rows, c.q.d, 12);
     const std::vector<EncodedVector> all = c.q.quantize_batch(rows);
     ASSERT_EQ(all.size(), rows.size());
-    for (size_t first = 0; first + c.chunk_rows <= rows.size(); first += c.chunk_step) {
+    // A chunk every chunk_step rows, then one that ends with the last row,
+    // whether or not the step leads there.
+    ASSERT_LE(c.chunk_rows, rows.size());
+    const size_t last_first = rows.size() - c.chunk_rows;
+    std::vector<size_t> firsts;
+    for (size_t first = 0; first < last_first; first += c.chunk_step) firsts.push_back(first);
+    firsts.push_back(last_first);
+    for (const size_t first : firsts) {
       const std::vector<std::vector<float>> chunk(rows.begin() + first, rows.begin() + first + c.chunk_rows);
       const std::vector<EncodedVector> part = c.q.quantize_batch(chunk);
       for (size_t r = 0; r < c.chunk_rows; ++r) ASSERT_EQ(part[r], all[first + r]) << "row " << first + r;
